Strategy names, levels and the older spelling "strong" are accepted today only when typed in full, so "exp" or "gre+count" is refused as unknown although it can mean just one strategy. People who type these words on a command line should be able to shorten them.

Please accept the beginning of any such word, from three letters up, wherever a built-in strategy is looked up, with or without "+count". An abbreviation must never be able to mean two strategies, and a new strategy that would cause that should fail the build. Full words, "exec:" commands and the refusal of anything else stay as they are.

The lookup sits in findStrategy, and it compares whole words. It first turns the older spelling into the expert's name, then searches strategyTable for a row whose name equals the wanted text or whose non-empty level does. Nothing in it considers the beginning of a word, so a shortened name falls through every row and the function returns nullptr.

With the present lines, findStrategy("exp") compares "exp" with each name and level, finds no equal and gives nullptr. parseStrategySpec("gre+count") recognises the suffix, passes "gre" on, and ends in std::nullopt for the same reason. With the new lines the first call gives the expert's row and the second gives a spec for Strategy::Greedy with countBids set to true.

The usual way to take abbreviations is to count the matching rows at run time and refuse when there are several. I don't want that here. findStrategy returns a pointer or nullptr, so a caller could not tell an ambiguous word from an unknown one, and the message would be misleading. Worse, an abbreviation that works in a script today could become ambiguous, or quietly change its meaning, when somebody adds a row.

The words are known at compile time, so I can settle the question there. If the first three letters of every word differ from those of every other strategy's words, any abbreviation of three letters or more means at most one strategy. A static_assert over the table states exactly that, and it stops the build when a new row breaks it. The run-time search then needs no case for ambiguity.

Three is the smallest length that works with the present words. At two letters, "st" begins both "steady" and "strong", and those mean different strategies. A longer minimum would be safe too, but it would give people less for no gain. I put the number in one constant, shortestAbbreviation, which both the lookup and the check read, so the two cannot drift apart.

The older spelling needs some thought. Today it is translated by a special case before the search, which works only for the whole word "strong". If I kept that, I would need a second special case for its abbreviations, and the compile-time check would have to know about it separately. Instead I let wordsOf give all the words of a row, namely its name, its level and, for the expert, oldStrongName. The lookup and the check both go through that function, so "str" and "strong" find the expert's row in the same way as "exp" does.

Two words of the same row may begin alike, and that is harmless because they lead to the same place. The check therefore compares the words of one row only with the words of later rows. Starting the inner loop at a + 1 covers each pair of rows once and never compares a row with itself.

The word for an outside program deserves the same protection. externalEntry is named "exec", and somebody may type it and forget the colon and the command. That must remain an error rather than start a built-in player. If a strategy were ever called something like "executor", "exec" would become a valid abbreviation of it. The check compares every word with externalEntry.name as well, so such a name cannot get in unnoticed.

The empty text is the edge case that the present code guards explicitly, because a row without a level holds an empty string there. The new helper answersTo keeps that guard by rejecting an empty word before anything else. An empty typed text then equals no word and is too short to be an abbreviation, so findStrategy("") still gives nullptr. A text longer than the word, such as "experts", is refused too, because the first seven characters of "expert" are only the six it has.

A full word must still find the row it finds now. It equals one of the words in its own row, so answersTo accepts it there. It cannot also be accepted as the beginning of a word in another row, since the two would then share their first three letters and the build would have failed. That is why one pass over the table is enough, without a first pass for whole words and a second for abbreviations.

parseStrategySpec needs little, because it already leaves the name to findStrategy. The "exec:" test still comes first and the prefix has to be complete, so a command keeps all its text. The suffix must be complete as well: "gre+cou" is looked up whole and finds nothing, since no word contains a plus sign. A bare "+count" also remains an unknown name. I only give the text that is looked up a name of its own, word, so that the condition is easier to read, and let the prefix test use the same beginsWith helper as the lookup.

The spec stores entry->strategy and not the typed text, and its name() builds on the strategy's full name. A run started with "exp" is therefore reported as "expert", and records do not depend on how somebody typed the word. The arena's options and climb's opponent option both reach this lookup, so both accept abbreviations without further work. Their messages for unknown words keep listing the full names, which is still the right advice. The comment on findStrategy's declaration speaks of a name, level or older spelling, and it probably deserves a mention of abbreviations later.

The cost at run time is trivial. Each row yields a small std::array of three string_view values, and nothing is allocated. The check itself is all constexpr and runs over a dozen rows, so it should not be noticeable in the build. The only new include is <array>, for the return type of wordsOf.

A test should pin down both sides of the limit. "exp", "exper" and "expert" should give the expert, "str" should give it too, and "ste" should give the steady player, while "ex", "st", the empty text, "experts" and "exec" should give nothing. For the parser, "gre+count" should give Greedy with countBids true and the name "greedy+count", and "exec:gre" should stay an outside command "gre". A loop over the table that looks up the first three letters of each name and each non-empty level would keep later rows covered.

@@ -1,6 +1,8 @@
 /*
  * Turns the words a user gives into rows of strategyTable, and rows into players.
- * parseStrategySpec takes off "exec:" or "+count" and leaves the name itself to findStrategy.
+ * parseStrategySpec takes off "exec:" or "+count" and leaves the name itself to findStrategy, which
+ * takes a whole word or its beginning, from three letters up. That such a beginning never means
+ * two strategies is checked when this file is compiled, not when a word is looked up.
  * makeComputerPlayer calls the row's function pointer, which leads to one of the makers here; the
  * searching one gets its budget and models through searchSettingsOf. The functions keep no state
  * between calls.
@@ -8,6 +10,7 @@
 #include "players/strategy.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -20,6 +23,54 @@
 
 // A program from outside: the arena makes its player itself.
 constexpr StrategyEntry externalEntry{Strategy::External, "exec", "", "a program from outside", nullptr, 0};
+
+// The fewest letters that may stand for a longer word. Two would not do: "st" begins both "steady"
+// and "strong".
+constexpr std::size_t shortestAbbreviation = 3;
+
+constexpr bool beginsWith(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+// Every word that means the row's strategy: its name, its level and, for the expert, the older
+// spelling. A row without one of them has an empty text in its place.
+constexpr std::array<std::string_view, 3> wordsOf(const StrategyEntry& entry) {
+    return {{entry.name, entry.level, entry.strategy == Strategy::Expert ? oldStrongName : std::string_view()}};
+}
+
+// Whether what was typed is the word or an abbreviation of it. An empty word is no word: without
+// that check, an empty text would match the first row that has no level.
+constexpr bool answersTo(std::string_view word, std::string_view typed) {
+    return !word.empty() && (typed == word || (typed.size() >= shortestAbbreviation && beginsWith(word, typed)));
+}
+
+// Whether the shortest abbreviation of one word would fit the other too.
+constexpr bool beginAlike(std::string_view one, std::string_view other) {
+    return !one.empty() && one.substr(0, shortestAbbreviation) == other.substr(0, shortestAbbreviation);
+}
+
+// Whether no abbreviation fits words of two strategies. Words of one row may begin alike, since
+// they mean the same. "exec" is kept apart as well, so that a forgotten colon and command stay an
+// error instead of naming a built-in strategy.
+constexpr bool abbreviationsMeanOneStrategy() {
+    for (std::size_t a = 0; a < strategyTable.size(); ++a) {
+        for (const std::string_view one : wordsOf(strategyTable[a])) {
+            if (beginAlike(one, externalEntry.name)) {
+                return false;
+            }
+            for (std::size_t b = a + 1; b < strategyTable.size(); ++b) {
+                for (const std::string_view other : wordsOf(strategyTable[b])) {
+                    if (beginAlike(one, other)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(abbreviationsMeanOneStrategy(), "two strategies have words that share their first letters");
 
 }  // namespace
 
@@ -32,13 +83,12 @@
 }
 
 const StrategyEntry* findStrategy(std::string_view name) {
-    // The old spelling is translated before the search, since no row may carry it: "strong" is
-    // looked up as "expert".
-    const std::string_view wanted = name == oldStrongName ? entryOf(Strategy::Expert).name : name;
-    const auto* found = std::find_if(strategyTable.begin(), strategyTable.end(), [wanted](const StrategyEntry& e) {
-        // Without the check for an empty level, an empty name would match the first row that has
-        // none.
-        return e.name == wanted || (!e.level.empty() && e.level == wanted);
+    // One pass is enough: the words of different rows differ within their first three letters, so
+    // a whole word or an abbreviation fits one row at most. "exp" and "str" both find the expert.
+    const auto* found = std::find_if(strategyTable.begin(), strategyTable.end(), [name](const StrategyEntry& entry) {
+        const auto words = wordsOf(entry);
+        return std::any_of(words.begin(), words.end(),
+                           [name](std::string_view word) { return answersTo(word, name); });
     });
     return found == strategyTable.end() ? nullptr : &*found;
 }
@@ -47,7 +97,8 @@
     constexpr std::string_view prefix = "exec:";
     // Tested before the suffix, so a command keeps all its text: "exec:bot+count" runs "bot+count"
     // and leaves countBids false.
-    if (text.substr(0, prefix.size()) == prefix) {
+    // The prefix itself has no abbreviation.
+    if (beginsWith(text, prefix)) {
         if (text.size() == prefix.size()) {
             return std::nullopt;
         }
@@ -55,10 +106,14 @@
     }
     const std::string_view suffix = StrategySpec::countBidsSuffix;
     // The length is compared first because the subtraction is unsigned and would wrap on a shorter
-    // text. "greedy+count" has 12 characters, 6 of them the suffix, which leaves "greedy"; a bare
-    // "+count" is looked up whole and finds nothing.
+    // text. "greedy+count" has 12 characters, 6 of them the suffix, which leaves "greedy", and
+    // "gre+count" leaves "gre", which means the same; a bare "+count" is looked up whole and finds
+    // nothing, as does a name with only a part of the suffix.
     const bool countBids = text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-    if (const StrategyEntry* entry = findStrategy(countBids ? text.substr(0, text.size() - suffix.size()) : text)) {
+    const std::string_view word = countBids ? text.substr(0, text.size() - suffix.size()) : text;
+    if (const StrategyEntry* entry = findStrategy(word)) {
+        // The strategy is kept, not the word typed, so reports give the full name for an
+        // abbreviation too.
         return StrategySpec{entry->strategy, {}, countBids};
     }
     return std::nullopt;
